`nalvo-cli asteroids convert` offers no way to see how well an .edb file will convert without replacing a comet file. Someone with a freshly downloaded element file learns how many lines are skipped only after the file the program loads first has been overwritten. Add a `--check` option that does the conversion, reports the number of bodies and skipped lines and the first skipped line, and writes nothing, not even the user data folder. An unreadable source should give status 1. Giving `--check` together with `--out` should be refused as bad arguments. The help should describe the option.

Today a successful convert action always ends in a written file. When no `--out` is given, `target` becomes `userFilePath("comet.syt")`, which the help describes as the file the program loads first. Lines that are not usable elliptic elements are skipped and counted, so a poor source still counts as a successful conversion. The user therefore finds out that most of a file was unusable only once the old comet file is gone. Pointing `--out` at a scratch file avoids that, but it leaves a file to clean up, and the user has to think of it beforehand.

The catalog code already has what a check needs. `convertEdbText` takes the bytes of an .edb file and returns an `EdbConversion` with `converted`, `skipped` and `firstSkipped`, without touching the disk. `convertEdb` is the one that takes a target path and writes it, and it has no mode for leaving the writing out. Calling it with a temporary target would make the check depend on a writable folder and would need cleanup after every success. So `--check` should read the source itself and pass the bytes to `convertEdbText`. `convertEdb` probably uses the same function internally, in which case the counts agree with a real run. A test should confirm that rather than assume it.

The position of the check matters. `userFilePath` creates the user directory if needed, so the check has to run and return before the default target is computed. Otherwise a command that promises to write nothing could still create a folder. Returning there also means that `outputPathUsable` is not consulted, which is right, because an unwritable user folder says nothing about whether the source converts. The checks for a missing source and for the .edb ending stay ahead of it, so both modes refuse the same source names with status 2.

For reading I prefer `std::fopen` and `std::fread` to a stream, since the command already works with `std::FILE*`. The case to get right is a path that opens but cannot be read, such as a directory named `old.edb`: on Linux the open typically succeeds and the first read fails. Testing `std::ferror` after the loop turns that into an error instead of a report of zero bodies. Both failures print "cannot read" with the path on `err` and return 1, which matches the documented meaning of that status. An empty file is readable, so it goes through to the conversion and its counts are reported with status 0.

Combining `--check` with `--out` is contradictory, and silently ignoring `--out` could leave a user waiting for a file that never appears. I refuse it through `bad`, after the loop, so the order of the two options does not matter. The word after `--out` is still taken as a file name whatever it is, so `--out --check` names a file called `--check`, as it does now. Repeating `--check` is harmless.

Take `convert new.edb --check`, where the file holds a comment, one valid elliptic record and one parabolic record. At present `--check` falls into the branch for dash words and gives "unknown option --check" with status 2. With the option in place, the command prints "1 bodies would be converted, 1 lines skipped, nothing written", then "first skipped: line 3: " followed by the converter's reason, and returns 0. Adding `--out x.syt` to that command gives status 2 and no file.

Tests should pin down those two outcomes, an unreadable source giving 1, and an existing comet file left byte for byte as it was after a check. One more should point the user data location at a folder that does not exist and verify that it is still absent afterwards. The help needs the option in its usage line and option list, and its exit status text should say that 0 also covers a completed check.

@@ -7,14 +7,29 @@
 #include "cli/output_file.h"
 
 const char kAsteroidsHelp[] =
-    "usage: nalvo-cli asteroids convert FILE.edb [--out FILE]\n"
+    "usage: nalvo-cli asteroids convert FILE.edb [--out FILE | --check]\n"
     "Converts the elliptic records of an XEphem orbital element file into the program's comet file,\n"
     "written through a temporary file renamed over the old one (a failure leaves the old file).\n"
     "Lines that are not elliptic elements, too short or garbled are skipped and counted.\n"
     "  --out FILE   the file to write (default: comet.syt in the user data folder, the one the\n"
     "               program loads first)\n"
-    "Exit status: 0 converted, 1 the source could not be read or the file written, 2 bad arguments\n"
-    "(an --out whose folder is missing or cannot be written included).\n";
+    "  --check      write nothing: only print how many bodies would be converted, how many lines\n"
+    "               are skipped and the first skipped one (not together with --out)\n"
+    "Exit status: 0 converted or checked, 1 the source could not be read or the file written,\n"
+    "2 bad arguments (an --out whose folder is missing or cannot be written included).\n";
+
+// Appends the bytes of the file to `bytes`; false when it cannot be opened or a read fails (a
+// directory may open and fail only then).
+static bool readWholeFile(const std::string& path, std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char buffer[16384];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
 
 // Prints the message with a pointer to --help and yields status 2, the exit code for bad
 // arguments.
@@ -32,12 +47,15 @@
         }
     if (args.empty() || args[0] != "convert") return bad("the only action is 'convert'");
     std::string source, target;
-    // After the action, only "--out FILE" and exactly one non-dash source name are accepted; a
-    // second source or any other dash word is an error.
+    bool check = false;
+    // After the action, only "--out FILE", "--check" and exactly one non-dash source name are
+    // accepted; a second source or any other dash word is an error.
     for (size_t k = 1; k < args.size(); ++k) {
         if (args[k] == "--out") {
             if (k + 1 >= args.size() || args[k + 1].empty()) return bad("--out needs a file name");
             target = args[++k];
+        } else if (args[k] == "--check") {
+            check = true;
         } else if (!args[k].empty() && args[k][0] == '-') {
             return bad("unknown option " + args[k]);
         } else if (source.empty()) {
@@ -48,6 +66,20 @@
     }
     if (source.empty()) return bad("convert needs an .edb file");
     if (!isEdbFileName(source)) return bad("the source must be an XEphem file ending in .edb");
+    if (check && !target.empty()) return bad("--check writes no file and cannot go with --out");
+    // A check ends before the default target is looked up, since that creates the user folder.
+    if (check) {
+        std::string bytes;
+        if (!readWholeFile(source, bytes)) {
+            std::fprintf(err, "nalvo-cli asteroids: cannot read %s\n", source.c_str());
+            return 1;
+        }
+        const EdbConversion found = convertEdbText(bytes);
+        std::fprintf(out, "%d bodies would be converted, %d lines skipped, nothing written\n",
+                     found.converted, found.skipped);
+        if (found.skipped > 0) std::fprintf(out, "first skipped: %s\n", found.firstSkipped.c_str());
+        return 0;
+    }
     if (target.empty()) target = userFilePath("comet.syt");
     // The output path is checked before any conversion, so a missing or unwritable folder is a bad
     // argument with status 2, while a failed conversion below gives 1.
